The tests of `ReprocessAll` cover only a run in which every file succeeds. They say nothing about `BeginReprocessing` and `EndReprocessing`, although a front end relies on being told when reprocessing starts and when it is over, even if it stops early. Cover when these two steps are called, and that an ordinary Process run does not call them. Also cover that files are taken in file-number order and read as they are on disk now. A step that throws must end the pass with its own exception, close the run and leave the file list usable for another pass.

The present test of `ReprocessAll` processes two files, clears `steps_.Rows`, calls `driver_.ReprocessAll()` and expects two rows, a list of two files and a table that points at live contents. Those checks are right, but they describe a pass in which nothing goes wrong. They also look only at what is left afterwards, not at the order of the work or at what the steps are told along the way.

`ProcessingSteps` declares two virtual functions that belong to this command. `BeginReprocessing` comes before every file is processed again, so that the graph page can forget which instruments it showed. `EndReprocessing` comes afterwards, also when the pass stopped early. `RecordingSteps` overrides neither, so the base versions run and do nothing. The driver could omit both calls and the existing expectations would still hold.

The first need is therefore for `RecordingSteps` to observe the two calls. A plain counter would show that each was called, but not when. I record the number of table rows present at each call instead, in `RowsAtReprocessingBegin` and `RowsAtReprocessingEnd`. The length of each vector is the number of calls, and each value places its call relative to the files. This uses `Rows`, which the class already keeps, and needs no separate event log with its own text format.

For the existing test with two files, `Rows` is empty when the pass starts. A correct driver gives `{0}` at the beginning and `{2}` at the end. If the end step came before the second file's row, the vector would hold `{1}`, and if it were never called it would be empty. Both faults pass the present check of `steps_.Rows.size()` against 2, and both fail the new one.

An ordinary Process run should leave both vectors empty. The best place to pin this down is the test where the same name is processed more than once, because there a file replaces an earlier one in its slot. That looks a little like reprocessing but is not. The existing expectation of four rows stays, and two checks beside it say that neither step was called.

The header promises that files are processed again from disk in file-number order. The present test processes `b17019.186` before `b17119.186`, so number order and name order coincide, and it could not tell one from the other. I give `b17119.186` the first number and `b17019.186` the second. After the pass, `Written` must read `b17119.186` and then `b17019.186`, and a driver that sorted by name would give the reverse.

The same test can show that the disk is read again. The small files have no comments, so the first three processed files give `CommentsWritten` as `{0, 0, 0}`. I then append two comment records to the second copy of `b17019.186` before the pass. The result files must now see `{0, 2}`. Contents reused from memory would give `{0, 0}`. The count is taken while the result files are written, so it does not depend on which comments are kept afterwards.

Having two copies of `b17019.186` in different directories adds one more useful case. The later copy takes over the number of the earlier one, so reprocessing must go to directory `b`. Only that copy gets the comments, so a pass that went back to directory `a` would report zero for it. The check of `Directory` states the same expectation directly, and the list must still count two files, not three.

The failing pass needs its own test, because its contract differs from that of the Process command. The documentation of `ReprocessAll` says that exceptions pass through and that the progress window is closed in any case. I use three files for days 170, 171 and 172 and make the writing step throw for `b17119.186`. With the file before it done and the file after it not begun, `Written` holds only `b17019.186`, there is one row, and the two recorded positions are `{0}` and `{1}`.

I catch the exception and compare `what()` with `disk full`, rather than using `EXPECT_THROW` alone. The type would also match another `std::runtime_error`, for instance one raised while reading, whereas the text ties the exception to the step that failed. If nothing is thrown, `ADD_FAILURE` marks the test as failed and the later checks still run. I do not assert anything about the error log or the progress values in this case, because the documented contract of `ReprocessAll` does not say what they should be.

The state after the failure matters as much as the exception. The window must be hidden and `RunsEnded` must be 2, one for the Process run and one for the broken pass. Checking `WindowShown` alone would be weak, since it would also be false if no window had ever been opened. Each of the three slots must still hold a content, and the table must point at that same content, so that an interrupted renewal cannot leave a pointer to a destroyed object.

Finally, the test removes the cause and calls `ReprocessAll` again. All three files must give a row, and the end positions become `{1, 3}` because `Rows` is cleared between the passes. This shows that a failure does not block the command afterwards. The change stays in the tests: no existing expectation is dropped or loosened, and the program itself behaves as before. The opening comment gets a mention of processing every file again, so that its summary of the covered behaviour matches the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Process command: file numbers and replacement by name, the instrument-by-day table, the
 // error log, Abort and Quick between files, progress, the calibration transfer step, the SL
-// correction pass and the results-table row.
+// correction pass, processing every file again and the results-table row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,8 @@
         ++Transfers;
         if (TransferThrows) throw std::runtime_error("no reference day");
     }
+    void BeginReprocessing(RunContext&) override { RowsAtReprocessingBegin.push_back(Rows.size()); }
+    void EndReprocessing(RunContext&) override { RowsAtReprocessingEnd.push_back(Rows.size()); }
     void FileFailed(const std::string& path, const std::string& reason) override {
         Failed.push_back(path + ": " + reason);
     }
@@ -87,6 +89,9 @@
     std::vector<int> CommentsWritten;
     std::vector<TableRow> Rows;
     std::vector<std::string> Failed;
+    // How many table rows there were at each call of BeginReprocessing and of EndReprocessing.
+    std::vector<std::size_t> RowsAtReprocessingBegin;
+    std::vector<std::size_t> RowsAtReprocessingEnd;
     std::string ThrowWhileWriting;
     int AbortAfterRow = 0;
     int QuickAfterRow = 0;
@@ -155,6 +160,8 @@
     EXPECT_EQ(files_.Table.At(186, 170), files_.List.At(3));
     EXPECT_EQ(files_.Table.At(186, 171), files_.List.At(2));
     EXPECT_EQ(steps_.Rows.size(), 4u);  // a file processed twice gets two rows
+    EXPECT_TRUE(steps_.RowsAtReprocessingBegin.empty());  // which is not the reprocessing of every file
+    EXPECT_TRUE(steps_.RowsAtReprocessingEnd.empty());
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -464,12 +471,72 @@
     driver_.ReprocessAll();
 
     EXPECT_EQ(steps_.Rows.size(), 2u);
+    EXPECT_EQ(steps_.RowsAtReprocessingBegin, std::vector<std::size_t>{0});  // before the first file
+    EXPECT_EQ(steps_.RowsAtReprocessingEnd, std::vector<std::size_t>{2});    // after the last one
     EXPECT_EQ(files_.List.Count(), 2);
     EXPECT_NE(files_.List.At(1), nullptr);
     EXPECT_EQ(files_.Table.At(186, 170), files_.List.At(1));  // never the destroyed content
     EXPECT_EQ(files_.List.At(1)->FileName, "b17019.186");
     EXPECT_EQ(ui_.Progress.back(), 100);
     EXPECT_FALSE(ui_.WindowShown);
+}
+
+// The order is that of the file numbers, not of the names, and a file whose number went to a copy
+// in another directory is read from there.
+TEST_F(ProcessingDriverTest, ReprocessAllGoesByFileNumberAndReadsWhatIsOnDiskNow) {
+    const std::string laterDay = MakeFile("b17119.186", "a");
+    const std::string replaced = MakeFile("b17019.186", "a");
+    const std::string newest = MakeFile("b17019.186", "b");
+    ASSERT_EQ(Process({laterDay, replaced, newest}).Processed, 3);
+    ASSERT_EQ(steps_.CommentsWritten, (std::vector<int>{0, 0, 0}));
+    std::ofstream(newest, std::ios::binary | std::ios::app)
+        << "co\r06:00:00\rsi:reset done\r\n"
+        << "co\r06:30:00\rds:Running ds\r\n";
+    steps_.Written.clear();
+    steps_.CommentsWritten.clear();
+
+    driver_.ReprocessAll();
+
+    EXPECT_EQ(steps_.Written, (std::vector<std::string>{"b17119.186", "b17019.186"}));
+    EXPECT_EQ(steps_.CommentsWritten, (std::vector<int>{0, 2}));
+    ASSERT_EQ(files_.List.Count(), 2);
+    EXPECT_EQ(files_.List.At(2)->Directory, (dir_ / "b").string());
+}
+
+// Unlike the Process command, which goes on with the next file, reprocessing ends at a failing
+// step; the front end is told that it is over, and it can be started again.
+TEST_F(ProcessingDriverTest, AStepThatThrowsEndsReprocessAllWithItsOwnException) {
+    std::vector<std::string> paths;
+    for (int day = 170; day < 173; ++day) paths.push_back(MakeFile("b" + std::to_string(day) + "19.186"));
+    ASSERT_EQ(Process(paths).Processed, 3);
+    steps_.Rows.clear();
+    steps_.Written.clear();
+    steps_.ThrowWhileWriting = "b17119.186";
+
+    try {
+        driver_.ReprocessAll();
+        ADD_FAILURE() << "the exception of the step did not pass through";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+
+    EXPECT_EQ(steps_.Written, std::vector<std::string>{"b17019.186"});  // the third was not begun
+    EXPECT_EQ(steps_.Rows.size(), 1u);
+    EXPECT_EQ(steps_.RowsAtReprocessingBegin, std::vector<std::size_t>{0});
+    EXPECT_EQ(steps_.RowsAtReprocessingEnd, std::vector<std::size_t>{1});
+    EXPECT_FALSE(ui_.WindowShown);
+    EXPECT_EQ(ui_.RunsEnded, 2);  // the Process command and the reprocessing
+    ASSERT_EQ(files_.List.Count(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_NE(files_.List.At(number), nullptr) << number;
+        EXPECT_EQ(files_.Table.At(186, 169 + number), files_.List.At(number)) << number;
+    }
+
+    steps_.ThrowWhileWriting.clear();
+    steps_.Rows.clear();
+    driver_.ReprocessAll();
+    EXPECT_EQ(steps_.Rows.size(), 3u);
+    EXPECT_EQ(steps_.RowsAtReprocessingEnd, (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(TableRowTest, CellsOfAProcessedFile) {
